While an observer is set on the monitor, dictionary calls should be told to it, as the monitor's own contract promises. Today `Get`, `Put` and `NewDict` run without the observer hearing of them, so an observed session has a hole exactly where options and registrations pass. We want each of these three calls reported as it returns, with its arguments in readable words and its result, including calls that are refused. The value itself should appear only when the call succeeds. Results, stored entries and the host-side getters and setters must stay as they are.

The contract in `monitor.h` is explicit: while an observer is set, the stream, allocator, storage, format, dictionary and host calls are told to it with their arguments and result as they return. The dictionary does not keep that promise. `Dict::Get` passes the gate through `Enter(Op::DictGet)`, checks its pointers, finds the entry and returns. `Dict::Put` and `DictFactory::NewDict` have the same shape, and none of them calls `Observe`.

`Enter` counts a call, may append its name to the trace and may fail it, but it cannot stand in for an observation. It receives only the operation and a byte count, and it runs before the result exists. An observer needs the type, the key, the value and the outcome. Those are known together only at the end of `Get` and `Put`, so the report has to be made there.

The material is already in the base class. `Counted` offers `Observed()`, which is false when there is no monitor or no observer, and `Observe`, which takes the operation, a list of `CallArgument` and the result. `Observe` dereferences `monitor_` without a check, and a `Dict` may be made with the default null monitor. Every report therefore has to sit behind `Observed()`. That also means no words are built when nobody listens.

The main difficulty is the number of exits. `Get` returns from the gate, from the pointer check, from the entry check and from several places in its `switch`, and `Put` is similar. I could wrap every return in a lambda that reports and passes the result on, but then a later case that forgets the wrapper goes silent without any warning. I prefer to give each operation a single exit, with one report just before it.

For `Get` this means that the entry check and the `switch` become a file-local function, `CopyOut`, which takes the entry, the type, the destination and the size. The size rules and the `std::get` calls stay as they are. `Get` itself then only passes the gate, looks up the entry when both pointers are present, calls `CopyOut`, and reports. A null entry already gives `kErrInvalid` there, so a missing key and a null pointer can share that path without a change in result.

For `Put` the natural split is between reading the caller's memory and storing. A file-local `TakeIn` checks the type and size and returns the typed value in an optional, and nothing when it refuses. `Put` then has a single call to `Store` in place of one in every case. Both helpers have to be free functions, because a new private member would need a declaration in the class. They need no access to the object in any case.

The words need some care, because the observer receives plain strings. The four known types are named `int32`, `bool`, `id` and `string`, and an unknown type is shown as its number, which is what someone chasing a refused call wants to see. Strings and keys stand in quotes. Without them the string `true` would look like the boolean, and a key called `null` would look like a null pointer.

An id is written as 32 hexadecimal digits, two for each byte in memory order. The `kDictId` cases already treat it as 16 bytes moved by `memcpy`, so this shows exactly what crosses the interface and assumes nothing about the fields of `ZefId`. Quoted text is passed through without escaping. The observer gets it as a separate string, so a line break in it does no harm there, and whoever prints it can choose an escaping to suit the output.

A refused call must not cause new memory reads. If `Put` is given a string with a nonzero size, or an unknown type, today's code returns before it touches `value`, and the report must not be what finally dereferences that pointer. So the value is put in words from the stored entry, and only when the result is `kOk`. Otherwise the word is `untouched`, or `null` for a null pointer. The key is read whenever it is not null, even on a refused call, which is sound because keys are zero-terminated by contract.

Take `Put` with `kDictBool`, a byte of 2, a size of 1 and the key `HasUI`. Under the present lines the byte is compared with 0, true is stored, `kOk` is returned, and a set observer hears nothing. Under the new lines the stored value and the result are the same, and the observer is told type `bool`, value `true`, size `1` and the key in quotes, with result 0. It says `true` and not `2` because the words come from the entry, which is what a later `Get` will deliver.

Now take `Get` with `kDictString` and a size of 3 where the entry holds `abc`. The string needs 4 bytes with its terminator, so the call gives `kErrInvalid` both now and afterwards. The difference is that the observer is told type `string`, value `untouched`, size `3`, the key, and result 0x80040001. With a size of 10 the call succeeds and the value is reported as `abc` in quotes. That pair shows why the size belongs in the report.

`NewDict` has fewer cases. Today a gate failure sets `*out` to null when `out` is given, a null `out` gives `kErrInvalid`, and otherwise a new `Dict` is handed over. I keep those results and compute them before one report with a single word for the dictionary: `new` when one is made, `none` when the gate refuses, and `null` when `out` itself is null. The first reference still passes to the caller, so the reference accounting does not move.

Some calls stay out on purpose. The host-side setters such as `SetInt32` reach the entries without the gate, and the header says that they are not counted as host operations, so reporting them would mix the host's own setup with the module's calls. `QueryInterface`, `AddRef` and `Release` are implemented in `Counted` for every object alike, and whether they should be told is a question for that class. The comment at the head of the file should say which calls are reported.

A test should set an observer and pin the words and result of a successful `Put` and `Get` for every type, a `Get` with too little room, an unknown type, a null key and a call failed by `FailNth`. It should also check that a `Dict` without a monitor still works, and that `SetInt32` reports nothing. What remains to be checked is whether an existing test compares a complete list of observed calls in a session that uses dictionaries, because that list now contains these calls, as the monitor's contract says it should.

@@ -4,7 +4,9 @@
  * an entry or hand a typed value to Store; the host-side getters and setters reach the same
  * entries without the gate. Store alone changes the entries, so a key occurs at most once and its
  * type tag agrees with the variant's alternative, which Get relies on. The factory hands out empty
- * dictionaries that report to its own monitor.
+ * dictionaries that report to its own monitor. While the monitor has an observer, Get, Put and
+ * NewDict tell it of each call as they return, refused calls included; the host-side getters and
+ * setters tell it nothing.
  */
 #include "runtime/dict.h"
 
@@ -13,6 +15,46 @@
 namespace zefrt {
 
 namespace {
+
+// A type as an observer reads it: its name, or the bare number when it is unknown.
+std::string TypeInWords(uint32_t type) {
+    switch (type) {
+        case kDictInt32:
+            return "int32";
+        case kDictBool:
+            return "bool";
+        case kDictId:
+            return "id";
+        case kDictString:
+            return "string";
+        default:
+            return std::to_string(type);
+    }
+}
+
+// The quotes tell the string "true" from the bool, and a key "null" from a null pointer.
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The value that a call moved. A refused call passes no entry: the caller's memory was neither read
+// nor written then, and must not be read for the observer's sake either.
+std::string ValueInWords(const void* value, const DictEntry* entry) {
+    if (!value) return "null";
+    if (!entry) return "untouched";
+    if (const auto* number = std::get_if<int32_t>(&entry->value)) return std::to_string(*number);
+    if (const auto* flag = std::get_if<bool>(&entry->value)) return *flag ? "true" : "false";
+    if (const auto* text = std::get_if<std::string>(&entry->value)) return Quoted(*text);
+    // Only an id is left: its bytes in memory order, two hexadecimal digits each.
+    uint8_t bytes[16];
+    std::memcpy(bytes, &std::get<ZefId>(entry->value), 16);
+    std::string digits;
+    for (uint8_t byte : bytes) {
+        digits += "0123456789abcdef"[byte >> 4];
+        digits += "0123456789abcdef"[byte & 15];
+    }
+    return digits;
+}
 
 // The size a fixed-size type carries, 0 for a string, -1 for an unknown type.
 int64_t TypeSize(uint32_t type) {
@@ -43,10 +85,8 @@
     return nullptr;
 }
 
-ZefResult Dict::Get(uint32_t valueType, void* value, uint32_t size, const char* key) {
-    if (auto gate = Enter(Op::DictGet); gate.failure) return gate.failure;
-    if (!value || !key) return kErrInvalid;
-    const DictEntry* entry = Find(key);
+// The copying half of Get. No entry is refused like a wrong type or size, with nothing written.
+static ZefResult CopyOut(const DictEntry* entry, uint32_t valueType, void* value, uint32_t size) {
     // Once the tags match, the std::get calls below cannot throw, since tag and alternative are
     // stored together.
     if (!entry || entry->type != valueType) return kErrInvalid;
@@ -78,38 +118,74 @@
     }
 }
 
-ZefResult Dict::Put(uint32_t valueType, const void* value, uint32_t size, const char* key) {
-    if (auto gate = Enter(Op::DictPut); gate.failure) return gate.failure;
-    if (!value || !key) return kErrInvalid;
+ZefResult Dict::Get(uint32_t valueType, void* value, uint32_t size, const char* key) {
+    const DictEntry* entry = nullptr;
+    ZefResult result = Enter(Op::DictGet).failure;
+    if (result == kOk) {
+        if (value && key) entry = Find(key);
+        result = CopyOut(entry, valueType, value, size);
+    }
+    if (Observed()) {
+        Observe(Op::DictGet,
+                {{"type", TypeInWords(valueType)},
+                 {"value", ValueInWords(value, result == kOk ? entry : nullptr)},
+                 {"size", std::to_string(size)},
+                 {"key", key ? Quoted(key) : "null"}},
+                result);
+    }
+    return result;
+}
+
+// The reading half of Put: the typed value behind the pointer, or nothing for a refused type or
+// size.
+static std::optional<decltype(DictEntry::value)> TakeIn(uint32_t valueType, const void* value,
+                                                        uint32_t size) {
     int64_t expected = TypeSize(valueType);
     // A nonzero size for a string stops here, and so does an unknown type, which leaves only
     // strings for the default case.
-    if (expected < 0 || size != expected) return kErrInvalid;
+    if (expected < 0 || size != expected) return std::nullopt;
     switch (valueType) {
         case kDictInt32: {
             int32_t number;
             std::memcpy(&number, value, 4);
-            Store(key, valueType, number);
-            return kOk;
+            return number;
         }
         case kDictBool: {
             // Taken as a byte because the caller may pass a value other than 0 or 1; a 2 is stored
             // as true, and Get then returns 1.
             uint8_t byte;
             std::memcpy(&byte, value, 1);
-            Store(key, valueType, byte != 0);
-            return kOk;
+            return byte != 0;
         }
         case kDictId: {
             ZefId id;
             std::memcpy(&id, value, 16);
-            Store(key, valueType, id);
-            return kOk;
-        }
-        default:
-            Store(key, valueType, std::string(static_cast<const char*>(value)));
-            return kOk;
-    }
+            return id;
+        }
+        default:
+            return std::string(static_cast<const char*>(value));
+    }
+}
+
+ZefResult Dict::Put(uint32_t valueType, const void* value, uint32_t size, const char* key) {
+    ZefResult result = Enter(Op::DictPut).failure;
+    if (result == kOk) {
+        auto taken = value && key ? TakeIn(valueType, value, size) : std::nullopt;
+        if (taken) {
+            Store(key, valueType, std::move(*taken));
+        } else {
+            result = kErrInvalid;
+        }
+    }
+    if (Observed()) {
+        Observe(Op::DictPut,
+                {{"type", TypeInWords(valueType)},
+                 {"value", ValueInWords(value, result == kOk ? Find(key) : nullptr)},
+                 {"size", std::to_string(size)},
+                 {"key", key ? Quoted(key) : "null"}},
+                result);
+    }
+    return result;
 }
 
 void Dict::Store(std::string_view key, uint32_t type, decltype(DictEntry::value) value) {
@@ -160,13 +236,14 @@
 
 // The dictionary's first reference passes to the caller through out, so no AddRef is made here.
 ZefResult DictFactory::NewDict(IZefDict** out) {
-    if (auto gate = Enter(Op::DictFactoryNewDict); gate.failure) {
-        if (out) *out = nullptr;
-        return gate.failure;
-    }
-    if (!out) return kErrInvalid;
-    *out = new Dict(sharedMonitor());
-    return kOk;
+    ZefResult result = Enter(Op::DictFactoryNewDict).failure;
+    if (result == kOk && !out) result = kErrInvalid;
+    if (out) *out = result == kOk ? new Dict(sharedMonitor()) : nullptr;
+    if (Observed()) {
+        std::string made = !out ? "null" : *out ? "new" : "none";
+        Observe(Op::DictFactoryNewDict, {{"dict", made}}, result);
+    }
+    return result;
 }
 
 }  // namespace zefrt
